The save dialog tests can hang instead of failing. If "Save to PDF..." brings up a window too many, or a check stops an answer before its window closes, the modal window stays up and the run blocks without a word. Such a window should be closed after a generous wait, and the test should fail naming it.

The cases also leave gaps. Please cover replacing a file and saving a fresh one with ".pdf" typed, and typing another name after refusing to replace. Also check that the folder holds just the expected files and that the right path is remembered as the last export.

The weak point is the polling lambda in `TModalDriver::Run`. Every 20 ms it looks at the active modal widget and returns early when there is none, when it is hidden, when `handlers_` is empty, or when the widget is the one in `answered_`. The last two conditions are also true of a window that nobody is going to answer. The lambda then does nothing on every tick, and `action()` stays inside the dialog's event loop.

There are two ways to get there. The first is a window with no handler for it, for example a second overwrite question after the first one was answered with Yes. The second is a handler that gives up: the handlers use `ASSERT_NE`, which returns from the handler on failure, so the dialog it was given stays open. In both cases the test that found the fault never reaches the line that would report it.

I could give each handler its own clean-up that closes its window on a failed assertion. That covers only the second way, and each new handler would have to remember it. The driver already sees every modal window, so the rule belongs there: a window that stays in front with nobody left to answer it is closed after a while and noted.

It cannot be closed at the first idle tick, because an answered window is legitimately still up for a moment. The overwrite question shows this best. Its handler calls `Forget()` and then clicks Yes, so the file dialog can be the active modal widget again for a tick, with `handlers_` empty, before its own accept finishes. I therefore measure how long the same window has been waiting with a `QElapsedTimer` and close it only once the wait exceeds a limit. The default is 10000 ms, far more than a dialog needs to go away, and a constructor argument lets a test of the driver use less.

The clock has to belong to one window. It restarts when a different modal widget comes to the front, and it is dropped when no modal window is visible or when a window is handed to a handler. I keep the waiting widget in a `QPointer`, as `answered_` already is, so that a destroyed dialog does not pass its waiting time on to a new one at the same address.

To close a dialog I use `reject()`, which is a refusal and not an arbitrary button; any other widget gets `close()`. This runs from a single-shot timer, like the handlers, so that whatever the closing opens can still be polled. If the stray window is a question nested in the file dialog, the file dialog comes back, waits its own turn and is closed as well, so the action does come to an end.

`Run` returns a `bool` today, which is too little to say which window was in the way. GoogleTest's `AssertionResult` fits in the same place: `EXPECT_TRUE` accepts it and prints its message. The caller's fixed text "a window never came" then becomes unnecessary, and would be misleading when the trouble is a window too many. The new message gives the number of handlers left over and the class and title of every window that was closed.

Take a message box titled "Stray" with no handler queued. Under the present lines `handlers_.empty()` is true on every tick, the lambda returns, and `box.exec()` never ends. Under the new lines the first tick that sees the box starts the clock. With a limit of 100 ms the box is rejected shortly after that, and `Run` fails with "0 handler(s) left over; closed unanswered: QMessageBox "Stray"".

The second way needs pinning too. With two handlers that only count their calls and the same single box, the first is called and leaves the box open. The box is then the one in `answered_`, so the second handler must not get it. The count stays at 1, the box is closed, and the message says that one handler is left over. Both situations go into one short test of the driver, because a safety net that is never exercised is easy to break without noticing.

The table of save cases has its own gaps. It types "report.pdf" only with the answer No, and a name that is not there yet only without extension. The missing rows are "report.pdf" with Yes and "fresh.pdf" with no earlier file. I expect "report.pdf" and "fresh.pdf" to be written, since the suffix is meant only for a name typed without one.

The results can be checked more closely as well. When a file is written, the test reads that file alone, so a bare "report" left beside "report.pdf" would go unseen. Comparing the whole set of names in the folder catches that, and a doubled extension too. Each row should leave exactly one file: the written one, or the kept "report.pdf". The stored "last.pdf" is only a remembered path and no file, so it does not belong in the set.

The remembered path is part of what the save dialog promises: `GetPdfExportFileName` is documented to return the chosen path, remembered for next time, or empty when cancelled. After a save, `ReadLastExportPdf()` should therefore give the written file. After No and a cancelled dialog I expect it still to give "last.pdf", which the loop stores beforehand. That second expectation is probably safe, as no path was chosen, but it is an inference from the documented contract.

The present comment says that after No the dialog is up for another name, yet the test only cancels it there. A separate test makes more sense than another column in the table, because the sequence has three steps. It types "report", answers No, then types "second". The same dialog must come back, "report.pdf" must keep the earlier text, and "second.pdf" must hold the printout and be the remembered path. The question taking the dialog's place in `answered_` is what allows the third handler to receive a dialog that was already answered once.

Typing a name and checking a written PDF now happen in more than one test, so both move into small helpers beside the fixture. The typing helper keeps the checks on the dialog's class and title and on its name field, and the export helper keeps the "%PDF-" and "Charlie page" checks. No existing expectation is lost, and a failed assertion inside the typing helper now leads to a closed dialog and a failed test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Dialogs.h"
@@ -34,36 +36,72 @@
 // Answers the real modal windows that come up while an action runs, one handler per window
 // in the order they appear (a nested one, like the overwrite question inside the save dialog,
 // included). A handler runs from a timer of its own, so that a window it opens can be answered
-// meanwhile. No scripted answerer stands in front.
+// meanwhile. A window that stays up with nobody to answer it (one too many, or one its handler
+// left open) is closed after a while, so that it fails the test instead of hanging it. No
+// scripted answerer stands in front.
 class TModalDriver {
  public:
   using THandler = std::function<void(QWidget*)>;
+  // patience: how long a window may stay up unanswered, milliseconds.
+  explicit TModalDriver(int patience = 10000) : patience_(patience) {}
   void Then(THandler handler) { handlers_.push_back(std::move(handler)); }
-  // Runs action; false when a handler was left over.
-  bool Run(const std::function<void()>& action) {
+  // Runs action; fails, saying why, when a handler was left over or a window had to be closed.
+  ::testing::AssertionResult Run(const std::function<void()>& action) {
     TDialogAnswerer* answerer = Dialogs::SetAnswerer(nullptr);
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible() || handlers_.empty() || modal == answered_) return;
-      answered_ = modal;
-      QTimer::singleShot(0, modal,
-                         [this, modal, handler = std::move(handlers_.front())] { handler(modal); });
-      handlers_.pop_front();
-    });
+    QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
     poll.start();
     action();
     poll.stop();
     Dialogs::SetAnswerer(answerer);
-    return handlers_.empty();
+    if (handlers_.empty() && closed_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handlers_.size() << " handler(s) left over; "
+                                         << "closed unanswered:"
+                                         << (closed_.empty() ? " none" : closed_);
   }
   // The window answered last may be answered again (it comes back after a nested question).
   void Forget() { answered_ = nullptr; }
 
  private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      waiting_ = nullptr;
+      return;
+    }
+    if (!handlers_.empty() && modal != answered_) {
+      answered_ = modal;
+      waiting_ = nullptr;
+      QTimer::singleShot(0, modal,
+                         [modal, handler = std::move(handlers_.front())] { handler(modal); });
+      handlers_.pop_front();
+      return;
+    }
+    // Nobody will answer it: it is on its way out, or it would stay for ever.
+    if (modal != waiting_) {
+      waiting_ = modal;
+      since_.start();
+    } else if (since_.hasExpired(patience_)) {
+      closed_ += std::string(" ") + modal->metaObject()->className() + " \"" +
+                 modal->windowTitle().toStdString() + "\"";
+      waiting_ = nullptr;
+      QTimer::singleShot(0, modal, [modal] {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else
+          modal->close();
+      });
+    }
+  }
+
+  const int patience_;
   std::deque<THandler> handlers_;
   QPointer<QWidget> answered_;
+  // The window in front that no handler is going to answer, and since when.
+  QPointer<QWidget> waiting_;
+  QElapsedTimer since_;
+  std::string closed_;
 };
 
 class PreviewWindow : public ::testing::Test {
@@ -86,7 +124,57 @@
   TQRPrinter printer_;
 };
 
+// Types a name into the real save dialog and presses Return.
+void TypeFileName(QWidget* modal, const char* typed) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+  EXPECT_EQ(dialog->windowTitle(), "Save to PDF");
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromUtf8(typed));
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file holds the printout, to its last page, and is remembered as the last export.
+void CheckExported(const fs::path& file) {
+  EXPECT_EQ(ReadFile(file).rfind("%PDF-", 0), 0u);
+  const std::string text = RunTool("pdftotext '" + file.string() + "' -").out;
+  EXPECT_NE(text.find("Charlie page"), std::string::npos) << text;
+  EXPECT_EQ(ReadLastExportPdf(), file.string());
+}
+
 }  // namespace
+
+// The driver itself: a window nobody answers ends the run with a failure that names it.
+TEST(ModalDriver, ClosesAndNamesAWindowNobodyAnswers) {
+  const auto ask = [] {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Stray"), QStringLiteral("Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+  };
+  TModalDriver none(100);
+  const ::testing::AssertionResult stray = none.Run(ask);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("QMessageBox \"Stray\""), std::string::npos)
+      << stray.message();
+
+  // A handler that leaves its window open: the next handler does not get the same window.
+  TModalDriver idle(100);
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) idle.Then([&](QWidget*) { ++calls; });
+  const ::testing::AssertionResult left = idle.Run(ask);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(std::string(left.message()).find("1 handler(s) left over"), std::string::npos)
+      << left.message();
+}
 
 TEST_F(PreviewWindow, SaveDialogAsksBeforeReplacingWithOrWithoutExtension) {
   const fs::path folder = dir_ / "exports";
@@ -102,7 +190,9 @@
       {"report", true, false, nullptr},
       {"report.pdf", true, false, nullptr},
       {"report", true, true, "report.pdf"},
+      {"report.pdf", true, true, "report.pdf"},
       {"fresh", false, false, "fresh.pdf"},
+      {"fresh.pdf", false, false, "fresh.pdf"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.replace ? ", replace" : ", keep"));
@@ -117,15 +207,7 @@
 
     QStringList questions;
     TModalDriver driver;
-    driver.Then([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-      EXPECT_EQ(dialog->windowTitle(), "Save to PDF");
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromUtf8(c.typed));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    driver.Then([&](QWidget* modal) { TypeFileName(modal, c.typed); });
     if (c.exists) {
       driver.Then([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -141,7 +223,7 @@
           static_cast<QDialog*>(modal)->reject();
         });
     }
-    EXPECT_TRUE(driver.Run([&] { w->PDFButtonClick(); })) << "a window never came";
+    EXPECT_TRUE(driver.Run([&] { w->PDFButtonClick(); }));
 
     if (c.exists) {
       ASSERT_EQ(questions.size(), 1);
@@ -151,12 +233,40 @@
     if (!c.written) {
       EXPECT_EQ(ReadFile(folder / "report.pdf"), "the earlier report");
       EXPECT_FALSE(fs::exists(folder / "report"));
+      EXPECT_EQ(ReadLastExportPdf(), (folder / "last.pdf").string());
     } else {
-      EXPECT_EQ(ReadFile(folder / c.written).rfind("%PDF-", 0), 0u);
-      const std::string text = RunTool("pdftotext '" + (folder / c.written).string() + "' -").out;
-      EXPECT_NE(text.find("Charlie page"), std::string::npos) << text;
-    }
-  }
+      CheckExported(folder / c.written);
+    }
+    // Nothing lies beside it: no bare name, no doubled extension.
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{c.written ? c.written : "report.pdf"});
+  }
+}
+
+// After "No" the same dialog takes another name: that file is written, the earlier one kept.
+TEST_F(PreviewWindow, AnotherNameTypedAfterKeepingTheFileIsWritten) {
+  const fs::path folder = dir_ / "exports";
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteLastExportPdf((folder / "last.pdf").string()));
+  std::ofstream(folder / "report.pdf") << "the earlier report";
+  EnablePdfExport("Grade 8 - Test");
+  std::unique_ptr<TQRKVPreview> w(TQRKVPreview::CreatePreview(nullptr, printer_));
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  w->show();
+
+  TModalDriver driver;
+  driver.Then([](QWidget* modal) { TypeFileName(modal, "report"); });
+  driver.Then([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+    driver.Forget();
+    box->button(QMessageBox::No)->click();
+  });
+  driver.Then([](QWidget* modal) { TypeFileName(modal, "second"); });
+  EXPECT_TRUE(driver.Run([&] { w->PDFButtonClick(); }));
+
+  EXPECT_EQ(ReadFile(folder / "report.pdf"), "the earlier report");
+  CheckExported(folder / "second.pdf");
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"report.pdf", "second.pdf"}));
 }
 
 // A dialog that hands a name back without extension (as the scripted one does) still gets the
